When the hex source of the UI font is bad, the error only says "not a glyph line" for the first bad line. Whoever prepares the file has to guess the fault among up to 64 digits, then run again to find the next one.

The error should give the reason for each bad line it names, with the column for a stray character. It should name up to ten bad lines at once and count the rest. Blank lines ending in CR LF should be skipped like other blank lines, and a read that fails partway should be an error. Sources accepted today must give the same font.

The weakness is in how the reader of the hex source reports trouble. `parse_line` returns a bare `false` for quite different faults: no colon, an empty or overlong code point, a character that is not a hex digit, a bitmap of the wrong length, and a code point past 10FFFF. The loop in `font` turns all of them into the path, the line number and the words "not a glyph line".

That text is correct but hard to act on. Suppose line 3 of `my.hex` is `0041:` followed by 31 zeros. Today the error is `my.hex:3: not a glyph line`, and the reader has to count zeros to find out why. Since `parse_line` already knows which check failed, it only needs a way to say so. With the new behaviour the same line gives `my.hex:3: not a glyph line: 31 bitmap digits, not 32 or 64`.

I keep the `bool` result and add a `std::string *why` output, because `font` itself already reports through an `err` pointer in that way. Returning the reason as a string, with an empty string meaning success, would also work, but it would turn the sense of the result around at the call. The old words stay at the front of each message, so anything that looks for "not a glyph line" still finds it.

For a wrong character, the useful facts are which character it is and where it stands. The message therefore gives a column counted from 1, as editors do. A printable ASCII character is put in quotes. Any other byte is written by its value, so a tab becomes `byte 0x09` and a byte of a UTF-8 sequence does not reach the terminal as broken text. The code point and the bitmap share the same small helper, so both are worded alike.

The order of the checks decides whether the reason helps. Take `0041:` plus 32 good digits and a trailing space. The present code sees 33 characters and fails on the length, before it looks at any digit. If I kept that order, the message would speak of 33 digits, which is misleading when the real fault is an invisible space. I check the characters first, so the message says that `' '` in column 38 is not a hex digit. The length is tested only once every character is known to be a digit, and the count in that message is then a true count of digits.

This has a pleasant effect on the conversion loop. It tests each digit while building the row, and with the characters checked beforehand that test can never fail. I drop it there and leave a comment explaining why `hexval` is safe to use directly. The mirroring of the row does not change.

The range check on the code point currently comes last, as the return value of `parse_line`. I move it to directly after the code point has been read, so the reasons follow the line from left to right. `110000:` with a valid bitmap is refused before and after, but now with the reason that 110000 is past the last code point, 10FFFF. The limit of six characters before the colon stays in front of the shift loop, because it is what keeps the value within 32 bits.

The second half of the need is seeing more than one fault per run. The loop now returns at the first bad line, so a file with five typos takes five runs to clean up. Each line is parsed independently of the others, so nothing stops the loop from carrying on after a bad one. It can collect the messages, one per line of text, and return an empty result at the end. A bad line must not put anything in `glyphs`, since `cp` and `g` may be only partly filled at that point, so the loop moves on before the assignment.

Collecting without a limit would be unkind when the wrong file is passed, because a file in another format would yield a message for nearly every line. I stop listing after ten but keep counting, and a last line states how many bad lines are not listed. With exactly ten bad lines there is no such extra line, and with twelve it ends in 2. The wording puts the number at the end so that it reads properly for one as well as for many.

Line endings need attention too. `parse_line` removes a trailing CR from the digits, so glyph lines from a CR LF file are accepted. The loop, however, tests for a blank line before that happens. A blank line in such a file arrives as a single CR, is not empty, has no colon, and is rejected. Once all bad lines are collected, harmless blank lines could even crowd out the real faults. Removing the CR in the loop, before the blank test, settles both cases in one place, and `parse_line` then receives lines without their ending. Since it is still a single CR that is removed, glyph lines are treated as they were.

There is one more silent fault in the same loop. `std::getline` ends it both at the end of the file and after a failed read, and nothing tells the two apart afterwards. A read error halfway through would therefore lead to a font that lacks the later glyphs, with no error set. Only the failed read sets `badbit`, so testing `in.bad()` after the loop is enough. I let this error take precedence over any collected bad lines, because the last line read may have been cut short and its complaint would then be false.

What must not move is the result for a good source. The generated member is compared byte for byte with a committed file, so a different glyph map would show up at once. For lines accepted today, the width, the code point and the row masks come out the same, and a code point listed twice still keeps its last glyph. The only input that goes from refused to accepted is a blank line holding a lone CR.

The interface of `font` also stays as it is: an empty result with `*err` set means failure. The one thing a caller may notice is that `*err` can now hold several lines of text. The generator tool probably just prints the string, in which case the list appears one fault per line, but that is worth a quick check.

A test should write small temporary sources and compare the whole error text. It should cover a missing colon, an empty and an overlong code point, a bad character on each side of the colon, a trailing space, a wrong length and 110000. It should also check that two bad lines are both named with their real line numbers when blank lines stand between them. Ten and twelve bad lines pin down the limit. Finally, a good source saved with LF and with CR LF endings, blank lines included, should give identical fonts. The failed read is harder to provoke portably; passing a directory as the path probably does it on Linux.

@@ -3,6 +3,7 @@
  * character art. Both sources are turned into the same form, a width and sixteen row masks, and
  * collected in one map by code point. Each entry is then cut into bitmap fragments and added to
  * the font, which is built last. The result can afterwards be wrapped as a gzip member.
+ * Bad lines of the text file are reported together with their reasons, and no font is built then.
  */
 #include "uifont.h"
 
@@ -21,6 +22,10 @@
   int width = 8;
   glyph_rows rows{};
 };
+
+// The most bad lines that one error lists. Further ones are only counted, since a file of some
+// other format would have one on nearly every line.
+constexpr int max_reported = 10;
 
 // The project's own glyphs: the default box and the on-screen keyboard's
 // icons done, backspace, page up and page down.
@@ -58,32 +63,68 @@
   return -1;
 }
 
+// A character as an error names it: printable ASCII in quotes, any other byte by its value.
+std::string show_char(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", (unsigned)(unsigned char)c);
+  return buf;
+}
+
+// Sets *why for the character at index pos of the line and returns false, for parse_line to pass
+// on. Columns count from 1, as in editors.
+bool bad_digit(const std::string &line, size_t pos, std::string *why) {
+  *why = show_char(line[pos]) + " in column " + std::to_string(pos + 1) + " is not a hex digit";
+  return false;
+}
+
 // "XXXX:" and 32 hex digits (8 wide) or 64 (16 wide), rows top down, the
-// leftmost pixel in the most significant bit.
-bool parse_line(const std::string &line, uint32_t *cp, source_glyph *g) {
+// leftmost pixel in the most significant bit. The line comes without its line ending.
+// Returns false with the reason in *why when the line is bad. The other outputs may then be partly
+// filled, and the caller must not use them.
+bool parse_line(const std::string &line, uint32_t *cp, source_glyph *g, std::string *why) {
   size_t colon = line.find(':');
-  // One to six digits may stand before the colon, so the code point cannot overflow 32 bits.
-  if (colon == std::string::npos || colon == 0 || colon > 6) return false;
+  if (colon == std::string::npos) {
+    *why = "no colon after the code point";
+    return false;
+  }
+  if (colon == 0) {
+    *why = "no code point before the colon";
+    return false;
+  }
+  // At most six digits may stand before the colon, so the code point cannot overflow 32 bits.
+  if (colon > 6) {
+    *why = "code point of " + std::to_string(colon) + " characters, more than 6";
+    return false;
+  }
   *cp = 0;
   for (size_t i = 0; i < colon; i++) {
     int v = hexval(line[i]);
-    if (v < 0) return false;
+    if (v < 0) return bad_digit(line, i, why);
     *cp = *cp << 4 | (uint32_t)v;
   }
+  // Six digits can reach FFFFFF, so values past the last Unicode code point are refused here.
+  if (*cp > 0x10FFFF) {
+    *why = line.substr(0, colon) + " is past the last code point, 10FFFF";
+    return false;
+  }
+  // The characters are checked before their number, so that a trailing space is reported as a
+  // stray character and not as a wrong length.
+  for (size_t i = colon + 1; i < line.size(); i++)
+    if (hexval(line[i]) < 0) return bad_digit(line, i, why);
   std::string digits = line.substr(colon + 1);
-  // Lines ending in CR LF keep their CR after getline, which would spoil the length test.
-  if (!digits.empty() && digits.back() == '\r') digits.pop_back();
-  if (digits.size() != 32 && digits.size() != 64) return false;
+  if (digits.size() != 32 && digits.size() != 64) {
+    *why = std::to_string(digits.size()) + " bitmap digits, not 32 or 64";
+    return false;
+  }
   g->width = digits.size() == 32 ? 8 : 16;
   // Each digit holds four pixels: two digits a row when 8 wide, four when 16 wide.
   int per_row = g->width / 4;
   for (int r = 0; r < 16; r++) {
     uint32_t v = 0;
-    for (int k = 0; k < per_row; k++) {
-      int d = hexval(digits[(size_t)(r * per_row + k)]);
-      if (d < 0) return false;
-      v = v << 4 | (uint32_t)d;
-    }
+    // All digits have been checked above, so hexval cannot return -1 here.
+    for (int k = 0; k < per_row; k++)
+      v = v << 4 | (uint32_t)hexval(digits[(size_t)(r * per_row + k)]);
     uint16_t row = 0;
     // Mirrors the row, since the source puts the leftmost pixel in the top bit and glyph_rows puts
     // it in bit 0. For an 8-wide row "C0", bits 7 and 6 become bits 0 and 1, giving 0x03.
@@ -91,9 +132,7 @@
       if (v >> (g->width - 1 - x) & 1) row |= (uint16_t)(1 << x);
     g->rows[(size_t)r] = row;
   }
-  // Six digits can reach FFFFFF, so values past the last Unicode code point are refused here. On
-  // failure the outputs may be partly filled, and the caller must not use them.
-  return *cp <= 0x10FFFF;
+  return true;
 }
 
 source_glyph from_art(const std::array<const char *, 16> &art) {
@@ -145,18 +184,37 @@
     return {};
   }
   std::map<uint32_t, source_glyph> glyphs;
-  std::string line;
+  std::string line, why, problems;
+  int bad = 0;
   // Blank lines are skipped but still counted, so the error names the real line of the file.
   for (int n = 1; std::getline(in, line); n++) {
+    // Lines ending in CR LF keep their CR after getline, which would spoil the test for a blank
+    // line and count as a stray character in any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     uint32_t cp;
     source_glyph g;
-    if (!parse_line(line, &cp, &g)) {
-      *err = hex_path + ":" + std::to_string(n) + ": not a glyph line";
-      return {};
+    if (!parse_line(line, &cp, &g, &why)) {
+      // Reading goes on after a bad line, so that one run finds the others too.
+      if (++bad > max_reported) continue;
+      if (bad > 1) problems += "\n";
+      problems += hex_path + ":" + std::to_string(n) + ": not a glyph line: " + why;
+      continue;
     }
     // A code point listed twice keeps its last glyph.
     glyphs[cp] = g;
+  }
+  // The loop ends in the same way at the end of the file and after a failed read, but only the
+  // latter sets badbit. It goes before the bad lines, as the last line may have been cut short.
+  if (in.bad()) {
+    *err = "unable to read all of '" + hex_path + "'";
+    return {};
+  }
+  if (bad > 0) {
+    if (bad > max_reported)
+      problems += "\n" + hex_path + ": bad lines not listed: " + std::to_string(bad - max_reported);
+    *err = problems;
+    return {};
   }
   // Runs after the source is read, so these glyphs replace any the source has at the same code
   // points.
